Saving an image as WebP, JPEG 2000 or JPEG XR ignores the quality that the caller passes: quality 10 and quality 95 give the same file, written with the encoder's default. A caller can neither get a small preview nor keep the pixels exactly in these formats. Make the 0 to 100 quality count for WebP, JPEG 2000 (both JP2 and J2K) and JPEG XR, with 0 as the strongest compression on offer and 100 or more as the format's lossless coding. A negative quality keeps giving the default it gives today, and other formats are written as before.

`save_flags` turns the caller's quality into the integer that FreeImage's encoders take as flags. JPEG uses the quality there, but TIFF always gets `TIFF_LZW` and whatever reaches the `default` label gets 0. WebP, JP2, J2K and JPEG XR have no case of their own, so they end at that 0 and the quality argument is dropped without a word.

For these encoders 0 is a meaningful value: FreeImage documents it as a request for the encoder's default. That is quality 75 for WebP, a 16:1 rate for JPEG 2000 and quality 80 for JPEG XR. A caller who saves a WebP file at quality 10 therefore gets the file that -1 gives, and so does a caller who asks for 100. Nothing fails, which makes the lost setting easy to overlook.

The existing `save` interface already carries what I need. It documents quality as -1 for the format's default and 0 to 100 otherwise, so no new parameter is called for. The work is a translation per format inside `save_flags`, and callers need not change. The parenthesis in the header that explains quality names only JPEG and PNG. It stays true but is incomplete, and it can be extended separately.

The simplest idea is to return the quality itself for all these formats, but that is wrong for JPEG 2000. Its flags hold a compression ratio, where 1 means hardly any compression and 512 means the most. Passing 90 straight through would ask for 90:1, a much worse picture than passing 10. The scale has to be inverted, so I give each format family a small function with its own rule.

For JPEG 2000 I use `std::pow(512.0, (100 - quality) / 100.0)`, rounded to an integer. Each step of quality then changes the ratio by the same factor, and the whole documented range from 1 to 512 is used. A linear mapping would spend nearly all its steps on ratios too coarse to be useful: quality 90 would already be about 52:1. With the power, quality 90 gives 2:1, quality 50 gives 23:1 and quality 0 gives 512:1.

Rounding needs care near the top of that scale. Quality 99 works out at about 1.06, which rounds to 1, and 1 is the value I use for lossless coding. To keep lossless for 100 and above, I hold the result at 2 or more for every lower quality. The qualities just below 100 therefore share the ratio 2:1, which is the finest lossy step an integer ratio allows.

WebP and JPEG XR take a percentage directly, so qualities from 1 to 99 pass through unchanged. Quality 0 is the trap, because handing it on would select the default, and the lowest request would produce a better picture than quality 10. I raise it to 1 with `std::max`, which is the lowest value that either encoder can tell apart from the default.

At 100 and above I choose lossless coding in all of these formats. JPEG XR defines its value 100 as lossless anyway, and JPEG 2000 reaches it at ratio 1. WebP is the one where I had a choice, because its lossy coder also accepts 100. A caller who asks for the top of the scale probably wants the pixels kept, so one meaning across the formats is easier to rely on, and I use `WEBP_LOSSLESS`. The cost is that such a WebP file can be considerably larger than today's.

Negative values need no new behaviour. All of them give flags 0 for these formats now, and each new function returns the library's own default constant for them, which is also 0. I treat everything below 0 alike and do not copy the separate `quality < -1` branch of the JPEG case. Callers that pass -1 keep getting the same bytes from the encoder.

Two concrete calls show the difference. Saving to a WebP target at quality 10 reaches `default` today and yields 0, so the encoder uses its 75; with the new case `webp_flags(10)` yields 10. Saving to JP2 at quality 50 also yields 0 today, meaning 16:1, while `jpeg_2000_flags(50)` yields 23. That file comes out smaller than the default one, and quality 80 yields 3, which gives a larger and better one.

The other formats are untouched. The new labels sit beside the TIFF case, `TIFF_LZW` is still returned for TIFF, and `default` still returns 0 for the rest, such as BMP, which has no quality to set. The JPEG branch keeps its arithmetic. The only new dependency is `<cmath>`, for `std::pow` and `std::lround`. Lossless here refers to the bitmap that the encoder receives; any reduction of depth before that is a separate matter and still has to be checked for 16-bit images.

A test should save one detailed image as WebP, JP2 and JPEG XR at qualities 0, 50 and 100 and expect the sizes to grow in that order. It should also expect -1 to give the same bytes as another negative value, and quality 0 to give a smaller file than -1, which pins the step from 0 to 1. For 100, loading an opaque 32-bit image back should give equal pixels, and quality 99 in JP2 should not take the lossless ratio. The image should be reasonably large, because the headers of a tiny file could hide the difference between ratios.

@@ -1,7 +1,9 @@
 // Writing a FreeImage-backed image: FreeImage's encoders through memory, or
 // the fast PNG encoder for 32-bit images. Either way the file appears under
-// its name only when it is complete.
+// its name only when it is complete. The caller's one scale of quality, 0 to
+// 100, is translated here into what the encoder of each format takes.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <QByteArray>
@@ -18,6 +20,47 @@
 {
 namespace
 {
+// From this quality on, WebP, JPEG 2000 and JPEG XR are written lossless.
+constexpr int lossless_quality = 100;
+
+// WebP takes the quality as it is, but 0 means its default: the lowest
+// quality that can be asked for is 1. Lossless is a flag of its own.
+int webp_flags(int quality)
+{
+    if (quality < 0)
+        return WEBP_DEFAULT;
+    if (quality >= lossless_quality)
+        return WEBP_LOSSLESS;
+    return std::max(quality, 1);
+}
+
+// JPEG XR: as WebP, with a lossless value at the end of the same scale.
+int jpeg_xr_flags(int quality)
+{
+    if (quality < 0)
+        return JXR_DEFAULT;
+    if (quality >= lossless_quality)
+        return JXR_LOSSLESS;
+    return std::max(quality, 1);
+}
+
+// JPEG 2000 (JP2 and J2K) takes no quality but a compression ratio, X for
+// X:1, from 1 (lossless) to 512; 0 means its default. Every step of quality
+// changes the ratio by the same factor: 90 gives 2:1, 50 gives 23:1 and 0
+// gives 512:1.
+int jpeg_2000_flags(int quality)
+{
+    constexpr double largest_ratio = 512.0;
+    constexpr int lossless_ratio = 1;
+    if (quality < 0)
+        return J2K_DEFAULT;
+    if (quality >= lossless_quality)
+        return lossless_ratio;
+    const double ratio = std::pow(largest_ratio, (lossless_quality - quality) / double(lossless_quality));
+    // Just below 100 the ratio rounds to 1, which is kept for lossless.
+    return std::max(static_cast<int>(std::lround(ratio)), lossless_ratio + 1);
+}
+
 FREE_IMAGE_FORMAT format_to_write(const QString& path, const QString& format)
 {
     FREE_IMAGE_FORMAT found = FIF_UNKNOWN;
@@ -31,7 +74,9 @@
     return found;
 }
 
-// The encoder flags for quality: -1 the default, else 0 to 100.
+// The encoder flags for quality: -1 the default, else 0 to 100. PNG takes it
+// as a compression level; JPEG, WebP, JPEG 2000 and JPEG XR weigh the size of
+// the file against the picture by it. The other formats have no use for it.
 int save_flags(FREE_IMAGE_FORMAT format, int quality)
 {
     switch (format)
@@ -48,6 +93,13 @@
         if (quality < -1)
             return JPEG_SUBSAMPLING_422;
         return JPEG_SUBSAMPLING_422 + quality;
+    case FIF_WEBP:
+        return webp_flags(quality);
+    case FIF_JP2:
+    case FIF_J2K:
+        return jpeg_2000_flags(quality);
+    case FIF_JXR:
+        return jpeg_xr_flags(quality);
     case FIF_TIFF:
         return TIFF_LZW;
     default:
